A slot is shown as unmapped even when the lookup of its letter in the drives folder fails for another reason, such as a missing search permission. Report that as a drives folder that cannot be examined, with the error, so users aren't told a mapped drive is absent.

`statusOf` looks up the letter's entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and returns `SlotState::Unmapped` for any failure. Unmapped means that the drives folder has no entry for the letter, but a failed call only proves that for some errors. The check of `drives.fault` just before does not cover the rest: the folder rules look at the owner and at the access of group and others, so a drives folder of the user's own with mode 0600 probably passes them, although its owner cannot search it.

I want to decide by `errno`. ENOENT and ENOTDIR say that nothing is at that name, so they keep giving Unmapped. That includes a drives folder not made yet, which the condition on `FolderFault::Kind::Missing` deliberately lets through to this lookup. Any other error becomes `SlotState::Unsafe` with a `FolderFault` of kind `Unexaminable`, which holds `drives.path` and the error number. That kind already exists for a folder that cannot be examined and has an `error` field for the reason. A new state would need a new word and handling in every caller, and Taken or Elsewhere would claim to know something about the entry that the lookup never found out.

Take letter "Z" and an existing folder, with a link "Z:" in a drives folder of mode 0600 and a user who is not root. The lookup fails with EACCES. Today the result is Unmapped with an empty `drivesFault`; with the change it is Unsafe, and `drivesFault.error` is EACCES. With mode 0700 and no "Z:" entry, the lookup fails with ENOENT and the result is Unmapped both before and after.

`errno` has to be saved straight after the call, before the path is copied into the fault, because that copy may allocate. `<cerrno>` is needed for the names. A test should pin down both examples, plus a drives folder that does not exist still giving Unmapped. The 0600 case has to be skipped for root, who normally bypasses the permission. Callers that print the state will show "unsafe" for such a folder where they show "unmapped" now, which is the intended difference.

@@ -4,6 +4,7 @@
 #include "platform/drives/Subst.h"
 #include "platform/drives/TransientFolders.h"
 
+#include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -94,8 +95,19 @@
     if (drives.fault && drives.fault.kind != FolderFault::Kind::Missing)
         return {SlotState::Unsafe, EntryKind::None, {}, drives.fault, {}, {}, {}};
     struct stat entry;
-    if (::fstatat(at, name, &entry, AT_SYMLINK_NOFOLLOW) != 0)
-        return only(SlotState::Unmapped);
+    if (::fstatat(at, name, &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Only these two errors say that nothing is there. After any other, such
+        // as EACCES in a drives folder its owner cannot search, the letter may
+        // well be mapped: it is the drives folder that cannot be examined.
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return only(SlotState::Unmapped);
+        FolderFault fault;
+        fault.kind = FolderFault::Kind::Unexaminable;
+        fault.folder = drives.path;
+        fault.error = error;
+        return {SlotState::Unsafe, EntryKind::None, {}, fault, {}, {}, {}};
+    }
     if (!S_ISLNK(entry.st_mode))
         return only(SlotState::Taken, kindOf(entry.st_mode));
     const std::string target = readLink(at, name);
